When a card's description has problems and the program was started on a desktop, the message box that explains the failed start repeats the full path of the description on every row. With a deep folder the path crowds out the line number and the problem, and the box never says how many problems there are in total. When all the problems listed are in the card's description, the box should name that file once, give the number of problems, and list each one by its line number. Other start errors should read as they do now, and so should stderr.

`ShowStartError` exists for someone who starts the program from a desktop menu and never sees stderr. At present it walks through `Why`, copies up to twelve lines into `shown` exactly as they stand, counts the rest in `more`, and adds a closing row with that count. It treats every line as opaque text, so whatever format the message has on stderr is also what the box shows.

That format suits a terminal better than a box. A description's problems come from the form-data reader as one line each, in the form SourceName:LINE: problem, which editors and build tools can follow. In a box the same prefix is on every row, and it is the same file each time. The part the user needs, the line number and the problem, starts only after the path. The total is also missing: the user has to add the twelve shown rows to the number in the closing row, and when there are twelve or fewer, no number appears at all.

Take a card in cards/demo whose description has two problems, on lines 12 and 40. The list now reads "cards/demo/MainForm.form:12: " and its text, then "cards/demo/MainForm.form:40: " and its text. With the new lines it starts with "2 problems in cards/demo/MainForm.form:", followed by "line 12: " and "line 40: ", each with its text unchanged. With fifteen problems, the present box shows twelve long rows and "... and 3 more"; the new one opens with "15 problems in", shows twelve short rows and ends with the same "... and 3 more".

The function needs the name under which the messages list the file. I could guess it from the text by cutting at the first colon, but a folder name may itself contain a colon, and an unrelated exception message may contain one too. The card description already has `SourceName`, documented as the file as messages name it, so I pass that in and compare the start of each line against it. Building the name from `CardDir` inside the function would repeat a rule that belongs to the code that reads the folder.

Recognising a problem line has to be strict, because `ShowStartError` receives any exception's text. `ProblemInFile` accepts a line only when it starts with the source name and a colon, followed by at least one digit, followed by another colon. Anything else yields no value. An empty source name, which is what the built-in card gives, also yields no value, so a failure to start without a card folder keeps its present text. The text after the line number is never touched, so a problem that contains colons of its own comes through whole.

The heading speaks for the whole list, so it may appear only when every line has that form. If even one line does not match, I keep all the lines as they came. Shortening only the matching ones would leave rows saying "line 12" with no file above them to say which file is meant. This is also the safe fallback if some path raises a message under a different name: the user then sees exactly what is shown today. I still want to check that the session and the main form pass `SourceName` to the reader unchanged, which they probably do.

To decide between the two forms I need all the lines before writing any, so the splitting moves into `LinesOf`. It keeps the loop's present condition, `start <= Text.size()`, which means an empty message is still one empty line and a newline at the end still produces an empty last line. Taking the smaller of `find`'s result and the text's size replaces the explicit test against `String::npos`, since `npos` is the largest value of its type. The limit stays at twelve rows and the heading is not counted as one of them, so the number of problems shown does not shrink.

There are two callers to adjust. In the catch block of `RunProgram` the card is optional, so it passes `Card->SourceName` when there is a card and an empty string otherwise. In `main` the box is shown when `cardError` is not empty, which means reading the folder failed and `card` was already created for it. Such a reason is about the file as a whole and probably has no line number, so it should fall through to the unchanged form whether or not `SourceName` was filled in by then.

Stderr must stay as it is. The catch block prints `e.what()` itself before it opens the box, and that call is not affected, so scripts and editors that read FILE:LINE keep working. The exit status does not depend on the box's text either.

A test should pin down the box's list for one problem, where the heading says "1 problem in", for exactly twelve, where there is no closing row, and for thirteen, where it says "... and 1 more". It should also cover a list in which one line lacks the prefix and a message from a different kind of exception, both of which must come out verbatim. A folder with a colon in its name is worth a case as well, since it is the input that a simpler way of cutting the line would get wrong.

@@ -11,30 +11,57 @@
 #include "platform/objects/ExitStatus.h"
 #include "platform/seam/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+std::vector<String> LinesOf(const String& Text) {
+    std::vector<String> lines;
+    for (std::size_t start = 0; start <= Text.size();) {
+        const std::size_t end = std::min(Text.find('\n', start), Text.size());
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// "SOURCE:12: problem" without its file, as "line 12: problem"; nullopt for a line of any
+// other form.
+std::optional<String> ProblemInFile(const String& Line, const String& SourceName) {
+    if (SourceName.empty() || !Line.starts_with(SourceName + ":")) return std::nullopt;
+    const std::size_t number = SourceName.size() + 1;
+    const std::size_t end = Line.find_first_not_of("0123456789", number);
+    if (end == String::npos || end == number || Line[end] != ':') return std::nullopt;
+    return "line " + Line.substr(number);
+}
+
 // Started from a desktop menu, nobody reads stderr: a message box says why the program ends,
-// with at most the first lines of a long list.
-void ShowStartError(const String& Why, const String& CardDir) {
-    constexpr int kShownLines = 12;
+// with at most the first lines of a long list. Problems that all lie in the description
+// SourceName are counted under its name, which their lines then leave out.
+void ShowStartError(const String& Why, const String& CardDir, const String& SourceName) {
+    constexpr std::size_t kShownLines = 12;
+    std::vector<String> lines = LinesOf(Why);
+    std::vector<String> problems;
+    for (const String& line : lines)
+        if (std::optional<String> problem = ProblemInFile(line, SourceName))
+            problems.push_back(std::move(*problem));
     String shown;
-    int lines = 0, more = 0;
-    for (std::size_t start = 0; start <= Why.size();) {
-        std::size_t end = Why.find('\n', start);
-        if (end == String::npos) end = Why.size();
-        if (lines < kShownLines) {
-            if (lines++) shown += '\n';
-            shown.append(Why, start, end - start);
-        } else {
-            ++more;
-        }
-        start = end + 1;
-    }
-    if (more) {
+    if (problems.size() == lines.size()) {
+        shown = std::to_string(problems.size()) +
+                (problems.size() == 1 ? " problem in " : " problems in ") + SourceName + ":\n";
+        lines = std::move(problems);
+    }
+    const std::size_t count = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) shown += '\n';
+        shown += lines[i];
+    }
+    if (const std::size_t more = lines.size() - count) {
         shown.append("\n... and ").append(std::to_string(more)).append(" more");
         shown.append(CardDir.empty() ? String(".")
                                      : "; Settings --check " + CardDir + " lists them all.");
@@ -130,7 +157,7 @@
         std::fprintf(stderr, As<EFormDataError>(&e) ? "%s\n" : "Settings: %s\n", e.what());
         // The start is over; the message waits for the user, however long that takes.
         if (Watchdog) Watchdog->Stop();
-        if (!shot) ShowStartError(e.what(), O.CardDir);
+        if (!shot) ShowStartError(e.what(), O.CardDir, Card ? Card->SourceName : String());
         result = kExitFailure;
     }
     if (result == kExitSuccess && shot) result = shot->Finish();
@@ -176,7 +203,7 @@
     if (!cardError.empty()) {
         if (watchdog) watchdog->Stop();
         Application->Initialize();
-        ShowStartError(cardError, dir);
+        ShowStartError(cardError, dir, card->SourceName);
     } else if (options.Check) {
         Application->Initialize();
         result = CheckCard(*card, options.Strict);
